Copying a block of cells within one map costs far more than the block. When map_copy_cells gets the same handle as target and source, the whole map is duplicated first, even if nobody else holds it and the block is a few cells, so shifting a small area of a large map is needlessly slow. Such a copy should touch only the block's cells and leave the map in its present record, with the same result for overlapping blocks in any direction. Maps that others hold must stay unchanged, and clipping must work as today.

map_copy_cells clips the two rectangles, returns if nothing is left, and then takes a second handle called keep on the source record before it calls map_make_unique on the target. The loop reads from keep and writes to the fresh cells. This is a safe way to deal with overlap, because the cells read are never the cells written.

The price appears when target and source are the same handle. If that handle is the only holder, its record has a count of 1, and keep raises it to 2. map_make_unique then sees a shared record and has to duplicate it, although the only other holder is the function's own local variable. Every cell is copied with a new icon reference, and when keep goes out of scope the old record is freed and all those references are dropped again.

So the cost follows the size of the map and not the size of the block. On a map of 1000 by 1000 cells, moving a block of 3 by 2 cells copies a million cells to change six. MAP_CELL_LIMIT allows about four million cells, so this is not a theoretical size. The test for this file already makes such a call, passing self as both arguments. Whether the map elements ever pass one handle twice still has to be checked, since they use separate names for the two.

Without keep, I have to be sure that the source survives map_make_unique. If source is a different handle, it owns its own reference. Should it share the target's record, the count is at least 2, so the target moves to a copy and the source's record stays alive and unchanged. If source is the target's own handle, it follows the target to whatever record the target ends up with, and that record has the same cells. The source's cell pointer must therefore be read after map_make_unique and not before it.

That leaves overlap within one record, which keep used to hide. Both blocks then have the same row length, so every target cell lies at a constant distance from its source cell in the array. If that distance is positive, the cells must be copied from last to first, and otherwise from first to last. In either case a cell is read before it is overwritten. This covers horizontal, vertical and diagonal shifts with one comparison of the two start pointers, which is valid because both point into the same array.

Take a map 4 wide and 2 high whose values are 0 1 2 3 in row 0 and 4 5 6 7 in row 1, and copy the 3 by 2 block at (0, 0) to (1, 0). Today all eight cells are duplicated, six are assigned, and the rows become 0 0 1 2 and 4 4 5 6. With the new order the target start is index 1 and the source start is index 0, so the copy runs backwards: index 7 takes 6, index 6 takes 5, index 5 takes 4, and row 0 follows likewise. The result is the same, with six assignments and no duplicate. A plain forward loop would have smeared the first value and given 0 0 0 0 in row 0.

The opposite shift, from (1, 0) to (0, 0), has its target start before its source start and runs forwards, which gives 1 2 3 3 and 5 6 7 7. A block copied onto itself also runs forwards and assigns each cell to itself. That is harmless, because Handle takes the new reference before it releases the old one.

I considered a temporary buffer holding only the block. It would also scale with the block, but it needs an allocation and references every icon in the block an extra time. Choosing the direction needs neither. I also considered comparing the addresses of the two handles at the start, but comparing the records after map_make_unique asks the question that matters, namely whether reads and writes go to the same cells.

The direction test depends on the cell layout, in which cell (x, y) lies at y times the width plus x. That formula stands in map_cell and twice in the copy loop. I put it in one small helper that map_cell and map_copy_cells both use, so that the layout and the copying order cannot drift apart.

The clipping keeps its arithmetic. I move it out of the lambda into a function that returns one axis as target position, source position and size, because the later steps need all three results for columns and rows. Each axis is still cut first by the target's limit and then by the source's. The two axes do not affect each other, so finishing the columns before the rows changes nothing. A target position of -2 with a source position of 5 and a size of 10 still becomes 0, 7 and 8. An empty block or a source without cells still returns before the target is made unique.

A caller can notice one thing besides the speed: after a copy within a map that nobody else holds, the handle still refers to the same record, whereas today it refers to a new one. If another handle shares that record, map_make_unique still has to separate the target first, and the other holder keeps its old cells.

Tests should pin down overlapping copies within one map to the right, left, up, down and along a diagonal that goes up and to the left, since there the row decides the direction against the column. One case should check that the record is the same before and after when there is a single holder. Another should hold a second handle and check that its cells are unchanged while the target shows the shifted block.

@@ -1,5 +1,6 @@
 /*
- * Finds map cells by coordinates or by a sprite's place, and copies blocks of cells between maps.
+ * Finds map cells by coordinates or by a sprite's place, and copies blocks of cells between maps or
+ * within one; the latter moves the cells in place unless another handle shares the map.
  * The lookups share one bounds test, inside, and give nullptr or false beyond the edges. Sprite
  * state is reached through two function pointers, whose defaults hold until another module
  * replaces them.
@@ -21,6 +22,31 @@
            static_cast<uint64_t>(y) < static_cast<uint64_t>(rows);
 }
 
+// Where cell (x, y) lies in the cells of a map with the given width.
+int64_t cell_index(int64_t x, int64_t y, int64_t width) {
+    return y * width + x;
+}
+
+// One axis of a block copy: size cells, starting at from in the source and at to in the target.
+struct BlockSpan {
+    int64_t to, from, size;
+};
+
+// Cuts a span to the positions 0 .. limit - 1 of one map. Cutting the near side moves the position in
+// the other map along: at = -2, other = 5, size = 10 become 0, 7 and 8.
+void cut_span(int64_t& at, int64_t& other, int64_t& size, int64_t limit) {
+    if (at < 0) other -= at, size += at, at = 0;
+    if (at + size > limit) size = limit - at;
+}
+
+// The span cut to both maps; its size is 0 or less when nothing is left.
+BlockSpan clipped_span(int64_t to, int64_t from, int64_t size, int64_t target_limit, int64_t source_limit) {
+    BlockSpan s = {to, from, size};
+    cut_span(s.to, s.from, s.size, target_limit);
+    cut_span(s.from, s.to, s.size, source_limit);
+    return s;
+}
+
 int64_t rounded(double v) {
     // NaN and far values become -1, which inside rejects; the test also keeps the cast in range.
     if (!(v > -1e15 && v < 1e15)) return -1;
@@ -35,6 +61,20 @@
 
 void already_stopped(int32_t) {}
 
+// Copies w x h cells in ascending order; tw and sw are the widths of the two maps. Within one map the
+// target block must not start behind the source block.
+void copy_from_first(MapCell* to, int64_t tw, const MapCell* from, int64_t sw, int64_t w, int64_t h) {
+    for (int64_t r = 0; r < h; ++r)
+        for (int64_t c = 0; c < w; ++c) to[cell_index(c, r, tw)] = from[cell_index(c, r, sw)];
+}
+
+// The same within one map in descending order, for a target block that starts behind the source block:
+// every cell is read before it is overwritten.
+void copy_from_last(MapCell* to, const MapCell* from, int64_t width, int64_t w, int64_t h) {
+    for (int64_t r = h - 1; r >= 0; --r)
+        for (int64_t c = w - 1; c >= 0; --c) to[cell_index(c, r, width)] = from[cell_index(c, r, width)];
+}
+
 } // namespace
 
 SpritePlace (*g_sprite_place)(int32_t) = starting_place;
@@ -43,7 +83,7 @@
 MapCell* map_cell(const MapHandle& map, int64_t x, int64_t y) {
     const MapRecord* m = map.get();
     if (m->cells == nullptr || !inside(x, y, m->width, m->height)) return nullptr;
-    return m->cells + y * m->width + x;
+    return m->cells + cell_index(x, y, m->width);
 }
 
 bool cell_under_sprite(const SpritePlace& s, int32_t columns, int32_t rows, int32_t& cx, int32_t& cy) {
@@ -82,23 +122,19 @@
 
 void map_copy_cells(MapHandle& target, int64_t x, int64_t y, const MapHandle& source, int64_t sx, int64_t sy,
                     int64_t w, int64_t h) {
-    auto clip = [](int64_t& to, int64_t& from, int64_t& size, int64_t limit) {
-        // Cutting the near side moves the other rectangle along: to = -2, from = 5, size = 10
-        // become 0, 7 and 8. The second pair of calls swaps the roles, so the source's edges trim
-        // the target too.
-        if (to < 0) from -= to, size += to, to = 0;
-        if (to + size > limit) size = limit - to;
-    };
-    const int64_t tw = target->width, th = target->height, sw = source->width, sh = source->height;
-    clip(x, sx, w, tw);
-    clip(y, sy, h, th);
-    clip(sx, x, w, sw);
-    clip(sy, y, h, sh);
-    if (w <= 0 || h <= 0 || source->cells == nullptr) return;
-    MapHandle keep = source; // the source stays alive and unchanged if it is the target
+    const int64_t tw = target->width, sw = source->width;
+    const BlockSpan columns = clipped_span(x, sx, w, tw, sw);
+    const BlockSpan rows = clipped_span(y, sy, h, target->height, source->height);
+    if (columns.size <= 0 || rows.size <= 0 || source->cells == nullptr) return;
     MapCell* cells = map_make_unique(target);
-    for (int64_t r = 0; r < h; ++r)
-        for (int64_t c = 0; c < w; ++c) cells[(y + r) * tw + x + c] = keep->cells[(sy + r) * sw + sx + c];
+    // The source's cells are looked up only now: if source is the target's own handle, it has followed
+    // the target to the unique record; any other handle still holds its own, unchanged record.
+    MapCell* to = cells + cell_index(columns.to, rows.to, tw);
+    const MapCell* from = source->cells + cell_index(columns.from, rows.from, sw);
+    if (source == target && to > from)
+        copy_from_last(to, from, tw, columns.size, rows.size);
+    else
+        copy_from_first(to, tw, from, sw, columns.size, rows.size);
 }
 
 } // namespace kuvix
